The reading highlight always uses the same colours: pale yellow behind the sentence, stronger yellow behind the word, black text on both. They suit a light text box. In a box with light text on a dark background, the spoken sentence becomes a glaring bright block that tires the reader. On a dark box, please use subdued dark highlight colours with light text, keeping the word distinct from its sentence. If the box's palette changes while something is highlighted, a paused reading included, the highlight should take the matching colours at once, without scrolling. Light boxes must look exactly as they do now.

The highlight is built from extra selections, and its colours are fixed. `show()` passes `QColor(255, 241, 168)` for the sentence and `QColor(255, 200, 60)` for the word, and `marked()` always sets `Qt::black` as the foreground. Nothing there looks at the text box's own colours, so the result is the same whatever palette the box has.

On a light box that works as a marker pen does. On a dark box the text stays legible, because black on yellow has plenty of contrast, but the highlighted sentence is then by far the brightest thing in the box. It also moves along with the voice, so the eye is pulled to a bright slab again and again. The cause is that the colours are constants at the point of use, when they ought to depend on the background they are laid over.

The simplest fix would be to drop the forced black foreground and keep the yellow backgrounds. That makes things worse, because light text on pale yellow is close to unreadable. Making the yellow translucent would be another way, but the result would depend on how each base colour blends, and the word mark lies on top of the sentence mark, which makes it harder to predict. I prefer two explicit sets, each pairing a background with the text colour meant for it, so that no background is ever combined with the wrong foreground.

To choose between the sets I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the box's palette. If the text is lighter than the base, the box is dark. This needs no threshold for what counts as dark, and it takes the colours from the box itself, so a box with a palette of its own is judged by that palette. If the two are equally light, the comparison is false and the present yellows are used, which is the conservative outcome.

Take a box with base (30, 30, 30) and text (255, 255, 255). Today a spoken sentence gets background (255, 241, 168) with black text, and the word gets (255, 200, 60), also with black text. With the new rule the lightness values are 255 for the text and 30 for the base, so the dark set is chosen: the sentence gets (84, 70, 20) and the word (150, 104, 0), both with white text. The word is clearly lighter than its sentence, so it still stands out, and both backgrounds are dark enough for white text to read well.

Now take an ordinary light box with base (255, 255, 255) and text (0, 0, 0). The comparison is 0 against 255, so the light set is chosen. It holds exactly the two yellows and the black used today, and the selections come out with the same formats as before. Anything that checks the colours on a light palette should therefore see no difference.

Choosing the colours inside `show()` would not be enough. A desktop can switch between its light and dark themes while a reading is under way, and the marks already set keep the format they were given. With a voice that tells its words, the next word would correct them soon. A paused reading gets no next word, and the return above the assignments in `show()` probably skips a call whose ranges have not changed. The old colours could then remain for as long as the pause lasts, so a palette change has to refresh the marks itself.

Qt tells a widget about this with a `QEvent::PaletteChange` event and not with a signal of the text box. `ReadingHighlight` could override `eventFilter` itself, but that would mean declaring the override in its class, for something that concerns only the drawing. A small `QObject` local to this source file can do the filtering and call a function when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the box still handles its own palette change. As far as I know, Qt stores the new palette before it sends the event, so `palette()` already gives the new colours inside the filter.

The refresh must not go through `show()`. Apart from the return, `show()` ends by calling `scrollIntoView()`, and a change of theme is no reason to move the box under the user. To share the drawing without the scrolling, I move the building of the selections into a free function that takes the box and the two ranges. `show()` calls it and then scrolls as before, and the palette callback calls it with `m_sentence` and `m_word` and does nothing more.

If nothing is highlighted when the palette changes, the callback has nothing to draw. It checks `m_sentence.length > 0`, so an empty sentence leaves the box without marks. The remembered ranges are also safe to use again, because `textChanged` is connected to `clear`, which should drop them whenever the text is edited, so they should not point into a text that has since been replaced. A switch between two light palettes sets equal marks again, which is harmless.

Lifetime is simple. The filter object is a child of the `ReadingHighlight`, so it goes when the highlight goes, and Qt removes a destroyed filter from the object it watched. The callback captures `this`, which is also the filter's parent, so it cannot be called on a highlight that is long gone. The window creates the highlight with the form as its parent and the form's own text box, so the two probably live equally long anyway.

One point still has to be checked by eye: a box coloured through a style sheet and not through its palette. The decision rests on the palette's roles, and how far a style sheet is reflected in them depends on the style. If the roles stay light there, the user gets today's yellows, so nothing is worse than it is now.

A test should set a dark palette on the box, start a reading with a voice that tells its words, and check the background and foreground of both extra selections. A second case should pause, switch the palette from light to dark and back, and check that the colours follow each time while the highlighted ranges and the scroll bar's value stay put. A third should change the palette with no reading running and expect no extra selections. The light case deserves its own check on the exact present values, since keeping them is part of the request.

@@ -2,26 +2,93 @@
 
 #include "core/reading/reading_session.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lectorix {
 
 namespace {
 
-QTextEdit::ExtraSelection marked(QPlainTextEdit& box, TextRange range, const QColor& background)
+// What a highlighted stretch is drawn with: a background and the text colour that reads on it.
+struct MarkColours
+{
+    QColor background;
+    QColor text;
+};
+
+struct HighlightColours
+{
+    MarkColours sentence;
+    MarkColours word;
+};
+
+// Whether the palette sets light text on a dark ground.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Marker yellow under black text on a light ground, deep amber under white text on a dark
+// one; in both the word stands out from its sentence.
+HighlightColours coloursFor(const QPalette& palette)
+{
+    if (isDark(palette))
+        return {{QColor(84, 70, 20), Qt::white}, {QColor(150, 104, 0), Qt::white}};
+    return {{QColor(255, 241, 168), Qt::black}, {QColor(255, 200, 60), Qt::black}};
+}
+
+QTextEdit::ExtraSelection marked(QPlainTextEdit& box, TextRange range, const MarkColours& colours)
 {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(box.document());
     selection.cursor.setPosition(int(range.start));
     selection.cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-    selection.format.setBackground(background);
-    selection.format.setForeground(Qt::black);
+    selection.format.setBackground(colours.background);
+    selection.format.setForeground(colours.text);
     return selection;
 }
+
+// The sentence and, when there is one, the word on top of it, in the colours that suit the
+// box's palette now.
+QList<QTextEdit::ExtraSelection> highlightMarks(QPlainTextEdit& box, TextRange sentence,
+                                                TextRange word)
+{
+    const HighlightColours colours = coloursFor(box.palette());
+    QList<QTextEdit::ExtraSelection> selections;
+    selections << marked(box, sentence, colours.sentence);
+    if (word.length > 0)
+        selections << marked(box, word, colours.word);
+    return selections;
+}
+
+// Calls changed whenever the palette of a widget has changed; the widget still gets the event.
+class PaletteWatch final : public QObject
+{
+public:
+    PaletteWatch(QWidget& widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -42,6 +109,12 @@
             clear();
     });
     connect(&textBox, &QPlainTextEdit::textChanged, this, &ReadingHighlight::clear);
+    // A switch between a light and a dark palette recolours what is highlighted at once, since
+    // a paused reading has no next word to do it; the box does not scroll for it.
+    new PaletteWatch(textBox, this, [this] {
+        if (m_sentence.length > 0)
+            m_textBox.setExtraSelections(highlightMarks(m_textBox, m_sentence, m_word));
+    });
     // Only the user moves the scroll bar by an action (wheel, drag, arrows, page keys on it).
     connect(textBox.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         if (m_scrolling)
@@ -86,11 +159,7 @@
         return;
     m_sentence = sentence;
     m_word = word;
-    QList<QTextEdit::ExtraSelection> selections;
-    selections << marked(m_textBox, sentence, QColor(255, 241, 168));
-    if (word.length > 0)
-        selections << marked(m_textBox, word, QColor(255, 200, 60));
-    m_textBox.setExtraSelections(selections);
+    m_textBox.setExtraSelections(highlightMarks(m_textBox, sentence, word));
     scrollIntoView(word.length > 0 ? word.start : sentence.start);
 }
 
